The demo import sources fixture does not clean up after itself reliably. When SetUp stops with an exception before the company is open, TearDown returns at once and the folder under the temporary directory stays on disk. When several tests use the fixture in one process, only the first really starts and closes the module, and the error handler it gave the module is destroyed with that test. Make TearDown undo whatever SetUp got done, and give every test a freshly started module with a handler that stays valid. Add a case for the interrupted set-up.

TearDown decides everything by one question: is company_ set? If it is not, it returns before doing anything. That is right for a skipped SetUp, which leaves before any path is chosen, but GoogleTest also calls TearDown when SetUp throws. SetUp writes to disk well before company_ has a value, so a null company_ does not mean that there is nothing to remove.

Take a process with id 4711. SetUp names the folder twk-demo-sources-4711/acme in the temporary directory and creates the parent. Suppose making or opening the company then throws. Under the present lines company_ is null, TearDown returns, and twk-demo-sources-4711 stays with whatever was written in it. A later run usually has another process id, so its own remove_all at the start clears a different folder and the leftover stays. Under the new lines folder_ is not blank, so TearDown goes on and deletes the parent.

The opposite mistake is possible too. If the company opens but creating the settings folder or setGlobals throws, company_ is set and TearDown calls twkap::KILL for a module that this SetUp never started. Whether the company is open and whether the module was started are separate facts, so I track the second with its own flag, moduleStarted_. I set it just before INIT, not after, so that an INIT that throws halfway is still followed by KILL, as happens today.

The second problem shows up when the fixture is used more than once in a process. The module's header says that only the first call of INIT does anything, and the same of KILL. With two tests, or one test under --gtest_repeat=2, the second SetUp calls INIT with its own errors_ and the call is ignored. The second test then runs against a module whose sibling modules the first TearDown closed. The module header offers testing_only::ResetEntryFlags for exactly this, so I call it before INIT. It clears the flags of both functions, which means the matching KILL takes effect as well.

Resetting the flags does not settle the handler's lifetime. INIT hands the error handler to every file manager, while errors_ is a member of the fixture and dies with it. KILL is described only as closing the sibling modules, so the file managers probably still hold the address of a destroyed object between tests, including while the next SetUp builds its company before reaching INIT. Calling rt::setErrors(nullptr) in TearDown would change the current handler, but would not necessarily change what each file manager was given. I prefer one handler that lives as long as the process, made on first use and deliberately not deleted, so no order of destruction at exit can matter either.

For the early return I use folder_.empty() as the condition. A skipped SetUp never assigns folder_, and a SetUp that goes further assigns it before it touches the disk, so the path itself says whether there may be something to delete. The remaining steps are harmless when little was done: the current database is set to null, resetting an empty unique_ptr does nothing, and remove_all accepts a path that does not exist. Clearing the current database on the failure path is also useful, because making the demo company may have changed it before the exception.

These properties make TearDown safe to call more than once, provided KILL is not repeated. I therefore clear moduleStarted_ before calling KILL. This lets a test call TearDown itself and still leave the framework's own call at the end harmless.

The new case uses that. It calls TearDown on the complete set-up and expects the parent folder to be gone. It then creates folder_ again, which gives the state of an interrupted SetUp: a folder on disk, no open company and no started module. A second TearDown must remove it. Under the present lines the second call returns early because company_ is null, so the folder would still exist and the last expectation would fail. Under the new lines fs::exists answers false. The cost is one more demo company per run, which I accept because it goes through the real fixture and not a copy of its logic.

The case does not prove the handler's lifetime, since a dangling pointer only matters when something reports through it. Having two tests in the fixture does exercise the restart whenever both run in one process, and a repeated run under an address sanitizer would be the stronger check. The existing expectations about the import sources stay as they are, and the comments on the class and in SetUp and TearDown need to describe the new rules.

@@ -26,15 +26,17 @@
 
 // Builds a real demo company on disk and checks that its import sources name files that exist
 // there. SetUp creates the company, opens it again from its folder, makes its database the current
-// one and then starts the twkap globals. The test reads the sources through that shared state, and
-// TearDown takes it apart in reverse before deleting the files.
+// one and then starts the twkap globals. Each test reads the sources through that shared state, and
+// TearDown takes it apart in reverse before deleting the files. A SetUp that stops with an exception
+// is taken apart as far as it came, and any number of tests may run in one process.
 class DemoImportSources : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* server = std::getenv("TWK_TEST_SERVER"); server && *server)
       GTEST_SKIP() << "the demo company is made in a company file, as the host's tests make it";
     // The process id keeps test processes running at the same time out of each other's folders;
-    // settings goes beside acme, under the same parent.
+    // settings goes beside acme, under the same parent. The path is kept before anything is made on
+    // disk: TearDown takes a blank one to mean that there is nothing to delete.
     folder_ = fs::temp_directory_path() / ("twk-demo-sources-" + std::to_string(::getpid())) / "acme";
     fs::remove_all(folder_.parent_path());
     fs::create_directories(folder_.parent_path());
@@ -44,12 +46,21 @@
     db::Database::setCurrent(&company_->database());
     fs::create_directories(folder_.parent_path() / "settings");
     company_->setGlobals("ADM", (folder_.parent_path() / "settings").string());
-    twkap::INIT(&errors_, nullptr);
+    // Only the first INIT and the first KILL of a process do anything, and an earlier test may have
+    // had both: the module is started anew for this one.
+    twkap::testing_only::ResetEntryFlags();
+    // Set first, so that an INIT that throws is still followed by KILL.
+    moduleStarted_ = true;
+    twkap::INIT(&errorHandler(), nullptr);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when no company was opened.
-    if (!company_) return;
-    twkap::KILL();
+    // TearDown also runs after a skipped SetUp, which made nothing, and after one that threw, which
+    // may have left files without a company open or a module started.
+    if (folder_.empty()) return;
+    if (moduleStarted_) {
+      moduleStarted_ = false;
+      twkap::KILL();
+    }
     // The current database belongs to company_, so the pointer is cleared before the company is
     // destroyed.
     db::Database::setCurrent(nullptr);
@@ -59,8 +70,14 @@
     fs::remove_all(folder_.parent_path());
   }
   fs::path folder_;
-  rt::ErrorClass errors_;
+  // The handler the module is given. INIT hands it to every file manager, which may outlive the
+  // fixture, so it is one for the whole process and never deleted.
+  static rt::ErrorClass& errorHandler() {
+    static rt::ErrorClass* const handler = new rt::ErrorClass;
+    return *handler;
+  }
   std::unique_ptr<host::Company> company_;
+  bool moduleStarted_ = false;   // INIT was called and KILL not yet
 };
 
 TEST_F(DemoImportSources, ReadTheFilesInTheCompanysFolder) {
@@ -81,4 +98,16 @@
     EXPECT_TRUE(fs::is_regular_file(twkap::po_import::sourceFilePath(s.NameFrom.str()))) << s.ReportTitle.str();
 }
 
+TEST_F(DemoImportSources, LeaveNoFolderBehindWhenSetUpStops) {
+  const fs::path parent = folder_.parent_path();
+  TearDown();
+  EXPECT_FALSE(fs::exists(parent)) << "a whole set-up is deleted";
+  // A folder on disk with no company open and no module started: what a SetUp leaves that throws
+  // while the company is made.
+  fs::create_directories(folder_);
+  ASSERT_TRUE(fs::exists(parent));
+  TearDown();
+  EXPECT_FALSE(fs::exists(parent)) << "an interrupted set-up is deleted too";
+}
+
 }  // namespace
